A link failure is reported whenever the opener gives up, and trouble with the settings' store whenever it is met. Either can arrive while the user is still reading another message box. Today a second box then opens on top of the first, and clicking a dead link icon twice in quick succession can stack two identical boxes. Such a message should wait until the open message box is closed, and messages that wait should then appear one at a time. One that repeats the text of the box already open should not appear again. With no message box open, both should appear at once, as they do now.

In `connectToDesktop`, the `storeTroubleMet` handler and the failure callback given to `openLink` both call `tellUser` directly. `tellUser` ends in `box.exec()`, which runs a nested event loop until the user closes the box. Events are still delivered in that loop, so an opener that exits with an error, or a store that meets trouble, can call `tellUser` again while the first box is open. The second call builds another modal box over the same main window, covers the text being read and blocks the first box until it is closed itself.

The other messages are different. `calculationFailed`, `settingRefused` and `toolCalculationFailed` answer something the user has just done, and the code that emits them relies on the box being closed when the signal returns, because it moves the keyboard focus afterwards. The dialogs that call `tellUser` themselves expect the same. So `tellUser` has to keep its contract of returning only after the box is closed, and the waiting belongs in a separate helper, `tellInTurn`, that only the store and link handlers use. Making `tellUser` itself wait would break that contract for its callers.

I considered a file-level queue with a counter of open boxes, but Qt already holds that state. `QApplication::activeModalWidget()` gives the modal window on top, and a `qobject_cast` to `QMessageBox` tells whether it is a message box. If it is not, `tellInTurn` calls `tellUser` straight away, which is the present behaviour, including when some other kind of modal dialog is on top. If it is, the helper connects to that box's `finished` signal and tries again when the signal arrives. Message boxes opened without `tellUser` are respected too, which a counter inside `tellUser` would miss.

The connection has to be queued. A direct one would open the next box from inside the closing code of the first, before its event handler has unwound. With `Qt::QueuedConnection` the retry runs from an event loop, once the closed box is hidden and no longer the active modal widget. That may still be the first box's own loop on its last pass, in which case the first `tellUser` call returns only after the next message is closed. This is harmless, since the caller's focus move then simply comes last. `window` is the context object, so a waiting message is discarded if the main window is destroyed first. If the application exits while a box is open, the waiting message is lost, which is right for a program that is ending.

Several messages may wait for the same box. Their retries are posted in the order they connected, so the first opens its box and the next runs inside that box's loop, finds it active and waits for it in turn. The same step handles repeats. If the active box's `text()` equals the new message, `tellInTurn` returns without showing anything, and a waiting duplicate is dropped when its twin comes up. Once the box is closed, a fresh failure with the same text is shown again, because the user may have retried.

Take two quick clicks on one icon when the opener fails for both. At present the first failure opens a box and the second opens an identical one over it, so the user closes two. With the helper, the second call finds the first box with the same text and returns, so the user closes one. Now take a calculation failure that is on screen when a link failure arrives. At present the link box covers the calculation message, whereas afterwards it opens only when that message has been closed.

A test should open a message, deliver a link failure or a store trouble meanwhile, and check that just one `QMessageBox` is visible until it is closed and that the second then appears. It should also check that two different waiting messages come up in order, that an identical one is dropped while its twin is open, and that a failure arriving with nothing open is shown before the handler returns.

@@ -7,6 +7,7 @@
 #include "ui/LinkWords.h"
 #include "ui/SettingWords.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -32,6 +33,34 @@
     box.exec();
 }
 
+namespace {
+
+// Shows a message that comes in its own time, so perhaps while the user still reads another one.
+// It then waits until that one is closed instead of covering it, and is dropped if it only
+// repeats what the open box says. With no message box open it is shown at once, and the call
+// returns when the user has closed it, as tellUser() does.
+//
+// Messages waiting for the same box come up one at a time: the first of them opens the box that
+// the others find, and wait for, next.
+void tellInTurn(QWidget* window, const QString& title, const QString& message) {
+    const auto* open = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (open == nullptr) {
+        tellUser(window, title, message);
+        return;
+    }
+    if (open->text() == message) {
+        return;
+    }
+    // Queued, so that the closed box is out of the way when the turn comes. `window` bounds the
+    // wait: once it is destroyed nothing more is shown.
+    QObject::connect(
+        open, &QMessageBox::finished, window,
+        [window, title, message] { tellInTurn(window, title, message); },
+        Qt::QueuedConnection);
+}
+
+} // namespace
+
 void connectToDesktop(Form1& window, FeeSettingsKeeper& settings) {
     QObject::connect(&window, &Form1::calculationFailed, &window,
                      [&window](const QString& message) {
@@ -49,11 +78,13 @@
                      });
     QObject::connect(&settings, &FeeSettingsKeeper::storeTroubleMet, &window,
                      [&window](const StoreTroubleReport& report) {
-                         tellUser(&window, storeTroubleTitle(), describeStoreTrouble(report));
+                         // The store may meet trouble at any time, whatever is on screen.
+                         tellInTurn(&window, storeTroubleTitle(), describeStoreTrouble(report));
                      });
     QObject::connect(&window, &Form1::linkRequested, &window, [&window](const QUrl& address) {
         openLink(address, window, [&window, address](LinkFailure failure) {
-            tellUser(&window, linkFailureTitle(), describeLinkFailure(failure, address));
+            // The opener may give up long after the click, and once for each click.
+            tellInTurn(&window, linkFailureTitle(), describeLinkFailure(failure, address));
         });
     });
     // exit() rather than quit(): Qt 6 lets quit() be refused by a window's close handling, and
